The music poll tests compare the note value of track 1 and of the tracks that do not exist, but never the value of track 11 or of the silent tracks. Only tracks 1 and 11 can be given a note at all. A poll that reported a wrong note on any other real track would therefore pass unnoticed. Please check the note of every track at each polled position, and give each of the twelve tracks a note of its own in turn. Also cover the notes a frame already holds before the music starts, and notes that are rendered only after a position was first polled.

The weak point is in what the polling loop compares. After each `poll(p.position)` it checks `frame.note[1]` against the table's `note1`, it checks the list of tracks with an event, and it checks that the tracks from `TRACK_COUNT` to `NOTE_TRACKS` read 0. The value of `frame.note[11]` is never looked at, although the trace puts 60 or 58 there, and neither are the values of tracks 0 and 2 to 10. `events()` reports only which tracks changed, so it says nothing about the note that a track changed to.

The second limit is in the helper that writes the trace. `notes(first, last, note1, note11)` decides inside its inner loop that track 1 gets one value, track 11 gets the other, and the remaining tracks get 0. No test can put a note on track 5 through it. The mapping from track t to entry 2t is therefore exercised with a sounding note at two tracks only, while the song has twelve.

A concrete case shows the gap. Block 0 is written with 48 on track 1 and 60 on track 11. Suppose a faulty poll at position 0 set both `changed` flags but stored 48 in `frame.note[11]`. The present loop compares 48 with 48 on track 1, finds the events on tracks 1 and 11, finds zeros from track 12 on, and passes. With a comparison of the whole frame, the expected value at index 11 is 60, the actual value is 48, and the test fails with both vectors printed.

I want one representation for both sides, namely a vector with one note word for each of the `NOTE_TRACKS` tracks. `chord(note1, note11)` builds it for the two-track case that the existing scenario uses, `notes` takes such a vector and writes its first `TRACK_COUNT` words into the even entries, and `heard()` returns what the frame holds. The same `chord` call then describes what goes into the trace and what should come out. The odd entries keep their junk values, because they still catch a poll that reads the wrong stride.

I considered adding a `note11` column to the table instead. That would rewrite every row and would still leave the silent tracks unchecked. Track 11's note also depends on the position in a simple way: it is 60 in all the blocks written before the last one, and 58 in block `NOTE_TRACE_ROWS - 1`. The expected value can therefore come from the position, with 60 below `SONG_FRAMES` and 58 from there on. `SONG_FRAMES` itself falls into the last block, since 7517312 divided by 256 rounds down to 29364, which is the last of the 29365 rows.

The loop over the tracks from 12 on can go once the whole frame is compared, and nothing is lost by that. `chord` leaves those tracks at 0 and `heard()` covers all `NOTE_TRACKS` entries, so a non-zero value on track 13 still fails. The separate comparison of `frame.note[1]` is contained in the same way, because the expected vector holds `p.note1` at index 1. I leave trace entries 24 to 31 unwritten, since the renderer's contract says they stay 0.

For the twelve real tracks I add one note per block. Block t holds 40 + t on track t, together with the notes of all earlier tracks. Polling block 5 must give 40 to 45 on tracks 0 to 5, zeros above them, and an event on track 5 alone. This pins down the value, the index and the comparison with the frame before. A poll that swapped two tracks or marked a held note as changed would fail here with the number of the track in the message.

The time before `startMusic` also deserves a stronger check. At present every note in the frame is 0 when that first poll happens, so the test can only see that no track is marked as changed. `holdFrameNotes` promises that the notes stay as well. I put 46 on track 1 of the frame, mark that track as changed, and write 48 and 60 into block 0. The poll before the start must leave 46 on track 1 and 0 on track 11 without an event. The poll after the start must then give 48 and 60, with events on both tracks.

The last case comes from the render and the playback sharing the trace without a lock, where a part not yet rendered reads as zeros. Without a device the position stays 0, so the same block is polled again and again while the render thread fills it. The first poll finds no notes and no event. After block 0 receives 48 and 60, the next poll at position 0 must report both notes and two events. A poll that skipped its work because the position had not moved would miss them, and the other cases with a repeated position cannot show that, because their trace does not change in between.

All of this stays within the tests, and the expectations follow from the documented contracts of `FrameNotes`, `holdFrameNotes` and `noteTrace`. The fixture still starts each test with a cleared frame and a cleared trace, which the new cases rely on. No new include is needed, because `<vector>` is already what `events()` uses. What remains to be done is to run the whole suite once with the stronger comparisons, since they look at values that were not compared before.

@@ -19,12 +19,20 @@
         for (auto& row : noteTrace)
             for (auto& entry : row) entry.store(0, std::memory_order_relaxed);
     }
-    // Blocks [first, last] hold note1 on track 1 and note11 on track 11, the
-    // other tracks 0; the odd entries, which the renderer never writes, junk.
-    static void notes(int first, int last, int note1, int note11) {
+    // A note for each track of a frame: note1 on track 1, note11 on track 11,
+    // 0 on the others.
+    static std::vector<int> chord(int note1, int note11) {
+        std::vector<int> words(NOTE_TRACKS, 0);
+        words[1] = note1;
+        words[11] = note11;
+        return words;
+    }
+    // Blocks [first, last] hold words[t] on each track t of the song; the odd
+    // entries, which the renderer never writes, junk.
+    static void notes(int first, int last, const std::vector<int>& words) {
         for (int block = first; block <= last; ++block) {
             for (int t = 0; t < TRACK_COUNT; ++t) {
-                noteTrace[block][2 * t].store(t == 1 ? note1 : t == 11 ? note11 : 0, std::memory_order_relaxed);
+                noteTrace[block][2 * t].store(words[t], std::memory_order_relaxed);
                 noteTrace[block][2 * t + 1].store(-1000 - t, std::memory_order_relaxed);
             }
         }
@@ -40,6 +48,8 @@
             if (frame.changed[t]) tracks.push_back(t);
         return tracks;
     }
+    // Every track's note after the last poll.
+    std::vector<int> heard() const { return std::vector<int>(frame.note, frame.note + NOTE_TRACKS); }
     FrameNotes frame;
 };
 
@@ -55,13 +65,26 @@
     }
 }
 
+TEST_F(Music, HoldsTheFramesNotesUntilTheMusicStarts) {
+    notes(0, 0, chord(48, 60));
+    frame.note[1] = 46;
+    frame.changed[1] = 1;
+    poll(0);
+    EXPECT_EQ(heard(), chord(46, 0));
+    EXPECT_EQ(events(), std::vector<int>{});
+    startMusic();
+    poll(0);
+    EXPECT_EQ(heard(), chord(48, 60));
+    EXPECT_EQ(events(), (std::vector<int>{1, 11}));
+}
+
 TEST_F(Music, EachPollTurnsTheNotesOfThePositionsBlockIntoEvents) {
     const uint32_t BLOCK = NOTE_TRACE_BLOCK;
-    notes(0, 3, 48, 60);
-    notes(4, 8, 0, 60);
-    notes(9, 999, 46, 60);
-    notes(1000, 1000, 53, 60);
-    notes(NOTE_TRACE_ROWS - 1, NOTE_TRACE_ROWS - 1, 55, 58);
+    notes(0, 3, chord(48, 60));
+    notes(4, 8, chord(0, 60));
+    notes(9, 999, chord(46, 60));
+    notes(1000, 1000, chord(53, 60));
+    notes(NOTE_TRACE_ROWS - 1, NOTE_TRACE_ROWS - 1, chord(55, 58));
     for (uint8_t& changed : frame.changed) changed = 1;
     poll(5 * BLOCK);
     EXPECT_EQ(events(), std::vector<int>{}) << "before the music starts";
@@ -85,10 +108,33 @@
     };
     for (const auto& p : polls) {
         poll(p.position);
-        EXPECT_EQ(frame.note[1], p.note1) << "position " << p.position;
+        EXPECT_EQ(heard(), chord(p.note1, p.position < uint32_t(SONG_FRAMES) ? 60 : 58)) << "position " << p.position;
         EXPECT_EQ(events(), p.events) << "position " << p.position;
-        for (int t = TRACK_COUNT; t < NOTE_TRACKS; ++t) EXPECT_EQ(frame.note[t], 0) << "track " << t;
     }
 }
 
+TEST_F(Music, EachTrackReadsItsOwnNoteWord) {
+    startMusic();
+    std::vector<int> words(NOTE_TRACKS, 0);
+    for (int t = 0; t < TRACK_COUNT; ++t) {  // block t adds track t to the notes held
+        words[t] = 40 + t;
+        notes(t, t, words);
+        poll(uint32_t(t * NOTE_TRACE_BLOCK));
+        EXPECT_EQ(heard(), words) << "track " << t;
+        EXPECT_EQ(events(), std::vector<int>{t}) << "track " << t;
+    }
+}
+
+TEST_F(Music, HearsNotesRenderedAfterTheirPositionWasFirstPolled) {
+    fake.waveOpens = false;  // the position stays 0
+    startMusic();
+    poll(0);
+    EXPECT_EQ(heard(), chord(0, 0));
+    EXPECT_EQ(events(), std::vector<int>{});
+    notes(0, 0, chord(48, 60));
+    poll(0);
+    EXPECT_EQ(heard(), chord(48, 60));
+    EXPECT_EQ(events(), (std::vector<int>{1, 11}));
+}
+
 }  // namespace
